The saved-keys tests check too little of what invalid data does. Only two non-finite records are tried, never over a record that already exists, and a single blob length stands for a damaged samples column. The test whose name says that a damaged file takes its records aside starts from plain text that never held a record. Cover non-finite values and samples in several positions, samples of other broken lengths, rewriting of bad rows, and a working store that is spoiled later. Good records must survive refusals, and the damaged file must be kept unchanged, because it is the player's data.

The weak point is how little invalid data these tests feed to the store. Each kind of bad input has one or two examples, and each example can be satisfied by a check narrower than the rule in the comment above it. I want the examples to pin the rule itself, without asking the store for anything that the existing comments and expectations do not already promise.

The refusal of non-finite numbers comes first. The comment says that a number that is not finite is refused and stores nothing, but only two records back it: a NaN value with no samples, and the samples {1.0f, INFINITY}. An infinite value, a NaN sample and a negative infinity are not tried. A store that tested the value only for NaN, or looked only at the last sample, would satisfy both expectations.

Take SavedRecord{3, {NAN, 1.0f}} as an example. Today no expectation mentions it, so a store that inspected only the last sample would see 1.0f, accept the record and still pass. With the new list, set_record must return false for it. The list also has a negative infinity between two finite samples, so the bad sample stands first, in the middle and last across the three records with samples.

The second half of that promise, that a refusal stores nothing, is tested only under Course_2, a name with no earlier record. The case that matters more to a player is a refusal under a name that already has a good record. If the store removed the old row before validating the new one, a bad result would cost the player a best time. So every refused record is also offered under Course_1, which must still equal best afterwards.

I put the refused records in an array and loop over them rather than writing a pair of expectations for each. The two present records stay in the array, so nothing checked today is lost. The price of a loop is that a failure does not say which record caused it, so a SCOPED_TRACE with the index goes around the body. Inside the loop I assert that Course_1 has a value before dereferencing it, because reading an empty optional is undefined behaviour.

The rows written by another program have the same narrowness. The only broken blob is x'0000803f00', which is five bytes. Its remainder after division by four is 1, and the remainders 2 and 3 are not tried. A blob shorter than one float is missing too, and so is a text value beside samples that are sound.

A six-byte blob shows the gap. A store that only rejected odd lengths would reject five bytes and pass today, yet it would accept x'0000803f0000' and read one float, 1.0, from its first four bytes. With the new rows, Course_7 has exactly that blob and must be reported and read as absent. Course_6 has a single byte, which a length rounded down to whole floats would turn into a record with no samples at all.

Course_5 combines the text 'fast' with x'0000803f', a complete float, so sound samples cannot excuse a bad value. Course_9 uses 'longpath', whose eight characters would pass for two floats by length, just as 'path' passes for one. I leave out an integer in the samples column and an infinity inserted through SQL. The present rows do not establish how the store treats those, and I do not want to invent a rule in a test.

The expected number of log lines has to follow the table. It is the literal 3u today, and with eight rows it would have to be 8. I use std::size(rows) instead, so that the expectation keeps its meaning of one line per bad row whenever a row is added. It stays an exact count, so a duplicate report still fails. DebugLog keeps at least the newest 10000 lines, so its trimming cannot hide anything here.

The repair step also deserves more. At present only Course_3 is written again, and only its value, 11, is compared after reopening. The samples were the broken part of that row, and nothing checks that {4, 5, 6} come back. I rewrite every bad row, compare complete records from a newly opened store, and require that the log has not grown. Course_1 must still read 30 at the end.

The damaged file is the last area. ADamagedFileTakesItsRecordsAsideWithIt begins by writing plain text to the path, so the file never contained a record, and finding none in it afterwards proves little. I keep that test, since a file that is entirely garbage is a valid case of its own, and add one beside it in which a store is used, closed and then spoiled.

For the spoiling I overwrite the first 16 bytes in place. SQLite identifies a database by a 16-byte header string, so a mismatch there makes it refuse the file, which should lead to the same handling as plain text. Cutting the file short or changing bytes in the middle would be more realistic in some ways, but whether that is noticed on opening depends on how much the store verifies. The helper returns whether the write succeeded, so a file that could not be spoiled stops the test at once.

Moving a file aside is only useful if its content is still there. The existing check is satisfied by the mere existence of the .damaged file, even an empty one. In the new test I read the spoiled bytes before opening the store and compare them with the moved file. I compare with == inside EXPECT_TRUE, so a failure does not print a whole binary file. For the plain-text case it is enough that the moved file begins with the text it was given.

The new test then has to show both sides of the replacement. The old key reads 0 and both old records are absent, with exactly one report containing "moved to". After that Course_1 is written with 20, and another store on the same path must read 20, still lack Course_2 and add no second report. The helpers need only <fstream>, <iterator> and <string>, and the last two become explicit includes. All of this concerns the tests, so the store's own behaviour does not change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +40,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string db() const { return (dir / "saved-keys.sqlite3").string(); }
+    // The whole content of a file; one that cannot be opened reads as empty.
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Overwrites the 16 bytes by which SQLite knows its files and leaves the rest of the closed
+    // store as it was. False if the file could not be written.
+    bool spoil_start() const {
+        std::fstream file(db(), std::ios::binary | std::ios::in | std::ios::out);
+        file << "not a store file" << std::flush;
+        return file.good();
+    }
 };
 
 TEST_F(SavedKeysFile, NeverWrittenReadsTheDefault) {
@@ -130,6 +144,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("moved to"), std::string::npos);
     EXPECT_TRUE(fs::exists(db() + ".damaged"));
+    EXPECT_EQ(bytes_of(db() + ".damaged").find("this is not a database"), 0u);
     keys.set("Unlocked_levels", 2);
     EXPECT_TRUE(keys.saved());  // the fresh file in its place takes the writes
     SqliteSavedKeys again(db(), &log);
@@ -149,10 +164,25 @@
         // Zero with no samples is a real record and must read back as present, unlike a name that
         // was never stored.
         EXPECT_TRUE(keys.set_record("Ghost", SavedRecord{0, {}}));
-        // A number that is not finite is refused and stores nothing.
-        EXPECT_FALSE(keys.set_record("Course_2", SavedRecord{std::nan(""), {}}));
-        // One infinite sample is enough to refuse the whole record, even though its value is fine.
-        EXPECT_FALSE(keys.set_record("Course_2", SavedRecord{3, {1.0f, INFINITY}}));
+        // A number that is not finite is refused and stores nothing. One such sample, wherever it
+        // stands, is enough to refuse the whole record, even though its value is fine.
+        const SavedRecord refused[] = {
+            SavedRecord{std::nan(""), {}},
+            SavedRecord{INFINITY, {}},
+            SavedRecord{-INFINITY, {}},
+            SavedRecord{3, {NAN, 1.0f}},
+            SavedRecord{3, {1.0f, -INFINITY, 2.0f}},
+            SavedRecord{3, {1.0f, INFINITY}},
+        };
+        for (const SavedRecord& bad : refused) {
+            SCOPED_TRACE("refused record " + std::to_string(&bad - refused));
+            EXPECT_FALSE(keys.set_record("Course_2", bad));
+            EXPECT_FALSE(keys.record("Course_2").has_value());
+            // Under a name that has a good record, the refusal leaves that record alone.
+            EXPECT_FALSE(keys.set_record("Course_1", bad));
+            ASSERT_TRUE(keys.record("Course_1").has_value());
+            EXPECT_EQ(*keys.record("Course_1"), best);
+        }
     }
     SqliteSavedKeys again(db(), &log);
     EXPECT_EQ(again.get("Unlocked_levels"), 3);
@@ -176,10 +206,20 @@
         const char* key;
         const char* sql;
     };
-    // The second field is spliced in as raw SQL for the value and samples columns. The blob has
-    // five bytes, which is no whole number of four-byte floats. 'path' has four characters, so its
-    // length alone would pass for one float and only its type gives it away.
-    const Row rows[] = {{"Course_2", "'fast', NULL"}, {"Course_3", "12.5, x'0000803f00'"}, {"Course_4", "12.5, 'path'"}};
+    // The second field is spliced in as raw SQL for the value and samples columns. The blobs of
+    // one, five, six and seven bytes are no whole number of four-byte floats. 'path' and 'longpath'
+    // have four and eight characters, so their length alone would pass for one or two floats and
+    // only their type gives them away. Course_5 has sound samples beside its bad value.
+    const Row rows[] = {
+        {"Course_2", "'fast', NULL"},
+        {"Course_3", "12.5, x'0000803f00'"},
+        {"Course_4", "12.5, 'path'"},
+        {"Course_5", "'fast', x'0000803f'"},
+        {"Course_6", "12.5, x'00'"},
+        {"Course_7", "12.5, x'0000803f0000'"},
+        {"Course_8", "12.5, x'0000803f000000'"},
+        {"Course_9", "12.5, 'longpath'"},
+    };
     {
         SavedKeysFileVisitor other(db());
         for (const Row& r : rows)
@@ -198,11 +238,48 @@
     }
     // One line for each bad row and none for Course_1, whose good record is unaffected by its
     // neighbours.
-    EXPECT_EQ(log.lines().size(), 3u);
-    // Written again, a record is whole once more.
-    keys.set_record("Course_3", SavedRecord{11, {4, 5, 6}});
-    SqliteSavedKeys again(db(), &log);
-    EXPECT_EQ(again.record("Course_3")->value, 11);
+    EXPECT_EQ(log.lines().size(), std::size(rows));
+    // Written again, a record is whole once more, samples included, and is not reported again.
+    const SavedRecord whole{11, {4, 5, 6}};
+    for (const Row& r : rows) EXPECT_TRUE(keys.set_record(r.key, whole)) << r.key;
+    SqliteSavedKeys again(db(), &log);
+    for (const Row& r : rows) {
+        const auto record = again.record(r.key);
+        ASSERT_TRUE(record.has_value()) << r.key;
+        EXPECT_EQ(*record, whole) << r.key;
+    }
+    ASSERT_TRUE(again.record("Course_1").has_value());
+    EXPECT_EQ(again.record("Course_1")->value, 30);
+    EXPECT_EQ(log.lines().size(), std::size(rows));
+}
+
+// This file is spoiled only after keys and records went into it, so the defaults read below are
+// not merely those of a file that never held anything.
+TEST_F(SavedKeysFile, AStoreSpoiledAfterUseIsKeptAsideUnchanged) {
+    DebugLog log;
+    {
+        SqliteSavedKeys keys(db(), &log);
+        keys.set("Unlocked_levels", 3);
+        EXPECT_TRUE(keys.set_record("Course_1", SavedRecord{30, {1, 2, 3}}));
+        EXPECT_TRUE(keys.set_record("Course_2", SavedRecord{45, {}}));
+    }
+    ASSERT_TRUE(log.lines().empty());
+    ASSERT_TRUE(spoil_start());
+    const std::string spoiled = bytes_of(db());
+    SqliteSavedKeys keys(db(), &log);
+    EXPECT_EQ(keys.get("Unlocked_levels"), 0);
+    EXPECT_FALSE(keys.record("Course_1").has_value());
+    EXPECT_FALSE(keys.record("Course_2").has_value());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("moved to"), std::string::npos);
+    EXPECT_TRUE(bytes_of(db() + ".damaged") == spoiled) << "the file moved aside was altered";
+    // The fresh file takes new records and brings none of the old ones back.
+    EXPECT_TRUE(keys.set_record("Course_1", SavedRecord{20, {}}));
+    SqliteSavedKeys again(db(), &log);
+    ASSERT_TRUE(again.record("Course_1").has_value());
+    EXPECT_EQ(again.record("Course_1")->value, 20);
+    EXPECT_FALSE(again.record("Course_2").has_value());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(SavedKeysFile, ADamagedFileTakesItsRecordsAsideWithIt) {
